The test of 2000 built files never compares the volume's forks directly with the bytes the builder was given. Check every data and resource fork against those bytes once the simulation is over, so that a consistent misreading by the library cannot pass unnoticed.

The test hands the result of `bytes_for` straight to `add_file` and `set_resource_fork` and keeps no trace of it. After the simulation, `reopen_and_check` compares each followed fork with the SHA-256 that `DefragSimulator` holds for it. That hash is probably taken when `follow` reads the fork from the open volume, so the reference comes from the library under test. The independent tools do judge the result as well, but their per-file sleuthkit runs are limited to the sample of 50 files, and I infer that resource forks get less attention from them than data forks.

Suppose a file has a resource fork of 12 extents and the library reads two of them in the wrong order, both at the start and at the end. The two hashes agree, and `reopen_and_check` answers "" as it does for a sound volume. With a hash of the builder's input, the final comparison reports that fork by its CNID and fork number. For a correctly read fork both hashes are equal and nothing changes.

I keep the hash of each fork in a map under `ForkKey`, the CNID and fork pair that the simulator's header already defines. Keeping the strings themselves would also work, but it would hold the contents of 2000 files in memory during the whole simulation for no better verdict. Calling `bytes_for` again at the end is no option, because it draws from `layout`, whose state has moved on by then. Storing its result in a local first leaves the order of the random draws as it is, so the image stays the same. A file that gets no resource fork has just one entry in the map, so no empty fork is compared.

The comparison belongs after `reopen_and_check`, when the rebuilt and compacted trees have been closed and opened again and the records come from disk. It opens each file with mode "r" and closes it before the hashes are compared, so it should leave the volume unchanged for `check_with_tools`. A file that cannot be opened stops the test with its CNID and the library's last message, while a differing hash lets the loop go on, so that one run names every damaged fork.

@@ -71,16 +71,22 @@
         return s;
     };
     std::vector<uint32_t> files;
+    // The SHA-256 of every fork's bytes as the builder was given them.
+    std::map<ForkKey, std::string> built;
     unsigned with_overflow = 0, with_rsrc = 0;
     for (unsigned d = 0; d < 20; d++) {
         const uint32_t folder = b.add_folder(ImageBuilder::kRoot, "d" + std::to_string(d));
         for (unsigned i = 0; i < 100; i++) {
             const std::vector<uint32_t> f = fragments(layout() % 10 == 0);
             with_overflow += f.size() > 8;
-            const uint32_t cnid = b.add_file(folder, "f" + std::to_string(i), bytes_for(f), f);
+            const std::string data = bytes_for(f);
+            const uint32_t cnid = b.add_file(folder, "f" + std::to_string(i), data, f);
+            built[{cnid, HFSDataFork}] = sha256_hex(data.data(), data.size());
             if (layout() % 10 == 0) {
                 const std::vector<uint32_t> r = fragments(layout() % 4 == 0);
-                b.set_resource_fork(cnid, bytes_for(r), r);
+                const std::string rsrc = bytes_for(r);
+                b.set_resource_fork(cnid, rsrc, r);
+                built[{cnid, HFSRsrcFork}] = sha256_hex(rsrc.data(), rsrc.size());
                 with_rsrc++;
             }
             files.push_back(cnid);
@@ -100,6 +106,16 @@
     ASSERT_EQ(sim_.rebuild_trees(), "");
     ASSERT_EQ(sim_.compact_trees(), "");
     ASSERT_EQ(sim_.reopen_and_check(), "");
+    // Against the builder's bytes: the simulator's own hashes come from what
+    // the library read.
+    for (const auto &[key, sha] : built) {
+        HFSFile *f = hfs_open_with_cnid(sim_.volume(), key.first, "r");
+        ASSERT_NE(f, nullptr) << "CNID " << key.first << ": " << last_message();
+        const std::string bytes = fork_bytes(f, key.second);
+        hfs_close(f);
+        EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), sha)
+            << "CNID " << key.first << " fork " << key.second;
+    }
     const std::set<uint32_t> sample = sim_.tool_sample(50);
     EXPECT_EQ(check_with_tools(sim_.path(), sim_.volume(), &sample), "");
 }
